When an input has no %PDF header, the message says only that it is not a PDF. People often pass a scan, an office document or a saved web page that was merely named .pdf, and they have to find that out themselves. When the first bytes match a common format, for a named file or standard input, the message should also say what the input looks like. Otherwise the wording should stay as it is.

`Input::Problem` gives the same fixed text, "is not a PDF (no %PDF header in it)", in two branches: one searches `FBytes` for `kHeader` when the input is standard input, the other calls `FileHasHeader` for a named file. Both are correct, but they stop at what the input is not. A PNG image called scan.pdf and a file holding the word "hello" get the same answer, although the first eight bytes of the PNG identify it. The verify command prints the result of `Problem` directly as the cause, so a more helpful text there reaches the user without any change to that caller.

I keep a small table of opening bytes and descriptions beside `kHeader`, and one function, `NoHeaderProblem`, that builds the message from the start of the input. Both branches then use it, so standard input and named files cannot drift apart in wording. I could instead have `FileHasHeader` hand back its first chunk, but that gives a plain yes-or-no search a second result. Opening the file again in `FileStart` costs one short read, and only when no header was found. Going by the file name's extension would be worse, because a misleading extension is the very case that needs explaining.

The check for the header has to stay first. Since `%PDF-` is accepted anywhere in the input, a file that begins like a ZIP archive but contains that text must still give no problem here. The table is therefore consulted only once the search has failed, and it changes the explanation, never the verdict. The existing sentence also stays whole at the front, with the guess after a semicolon, so anything that looks for the present text still finds it.

For a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A, the present result is "is not a PDF (no %PDF header in it)". The new result is "is not a PDF (no %PDF header in it); it looks like a PNG image". For "hello", no table entry matches, so the result is the present sentence exactly. An input shorter than an entry's opening bytes cannot match it, because `substr` then yields a shorter view that compares unequal. If the second open fails, `gcount` is 0, `FileStart` returns an empty string, and the plain sentence remains. Web pages are recognised only by a few usual openings at the very first byte; one that starts with blank lines simply gets the plain sentence, which is still true.

Tests should pin down the PNG case both by name and through standard input, expecting the same text from each. They should also cover a plain text file with the unchanged sentence, a file of only two or three bytes, and an input that starts with `PK\x03\x04` but has `%PDF-` later, for which `Problem` must still return an empty string.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kHeader = "%PDF-";
+
+// Formats often handed in by mistake (a file merely named .pdf), told by their first bytes.
+struct KnownFormat {
+  std::string_view Start;
+  std::string_view Name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive or a .docx, .xlsx or .odt document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+// Bytes read from a file to tell its format; no Start above is longer.
+constexpr size_t kFormatStartBytes = 16;
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kFormatStartBytes, '\0');
+  in.read(start.data(), std::streamsize(start.size()));
+  start.resize(size_t(in.gcount()));
+  return start;
+}
+
+// The problem of an input without a header that begins with `start`; names its format when known.
+std::string NoHeaderProblem(std::string_view start) {
+  const std::string problem = "is not a PDF (no %PDF header in it)";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (start.substr(0, format.Start.size()) == format.Start)
+      return problem + "; it looks like " + std::string(format.Name);
+  }
+  return problem;
+}
 
 // Whether a "%PDF-" header occurs anywhere in the file: the engine accepts one after
 // leading junk too. Read in chunks, so memory stays small for files of any size.
@@ -65,7 +103,7 @@
 std::string Input::Problem() const {
   if (IsStandardInput()) {
     if (FBytes.empty()) return "is empty";
-    if (FBytes.find(kHeader) == std::string::npos) return "is not a PDF (no %PDF header in it)";
+    if (FBytes.find(kHeader) == std::string::npos) return NoHeaderProblem(FBytes);
     return {};
   }
   struct stat status {};
@@ -78,7 +116,7 @@
   if (!S_ISREG(status.st_mode)) return {};
   if (::access(FName.c_str(), R_OK) != 0) return std::string("cannot be read: ") + ErrorText(errno);
   if (status.st_size == 0) return "is empty";
-  if (!FileHasHeader(FName)) return "is not a PDF (no %PDF header in it)";
+  if (!FileHasHeader(FName)) return NoHeaderProblem(FileStart(FName));
   return {};
 }
 
